The resource tests ask for many k-mer sizes and oversized sketches, but none of those runs sets a quality threshold, and they all use the same address-space limit. A program that left the thresholds out of its memory estimate, or always reported 1.0 GiB as the allowed amount, would still pass. Please cover refused runs where two thresholds multiply the pairs, a refused run under a different limit whose message must name that limit, and a successful run of a thousand sizes at quality 20 with exact totals. Existing cases must keep their expectations.

The table of cases checks exit status, standard error and the F1 totals of runs that ask for a lot. The size of a request comes only from `-k` and `-e`. The pairs that the refusal message counts, however, are pairs of a quality threshold and a k-mer size, so `-q` multiplies them just as `-k` does. No case in the table passes `-q`, so a memory estimate that counted k-mer sizes alone would satisfy every expectation.

The second gap is the limit. Every case goes through `RunLimited(args, limit, work.root())` with the same `limit`, and both refusal texts end with the same "1.0 GiB allowed by its address-space limit". These checks cannot tell a figure read from the limit in force from a constant in the message. A second limit that rounds to a different figure settles that.

For the thresholds I want two refused runs. With `-q 0,20` and sizes 1 to 500 there are 1000 pairs, so the expected message is the one that sizes 1 to 1000 already give: 3.9 GiB, since 1000 sketches of 4 MiB are 4000 MiB, or about 3.91 GiB. An estimate that ignored the thresholds would arrive at 500 pairs and about 2.0 GiB, and the new expectation would fail. The other run uses `-q 0,20 -k 31 -e 0.0005`. One such pair needs 2.0 GiB according to the existing case, so two need 4.0 GiB, and the text must say "2 pairs" where the existing one says "1 pair".

For the limit I reuse the single 2 GiB pair and run it under 1500000 kilobytes. Divided by 1048576 that is about 1.43, so the message should read 1.4 GiB. The existing 1.0 GiB figure shows one decimal, and 1.43 is far enough from a rounding boundary for the expectation to be stable. The value stays below 2 GiB, so the run is still refused and does not allocate the sketch. A limit above 2 GiB would turn this into a successful run that takes gigabytes of memory, which the test avoids elsewhere too. If the program also considers physical memory, which is probable, a modest limit also makes it likely that the address-space limit remains the one it names.

The limit belongs in `Case`, because it is a property of one run. I add `limit_kb` as the last member with a default of 0, so the existing initialisers stay as they are and keep the common limit. The run then uses `limit && c.limit_kb ? c.limit_kb : limit`. Testing `limit` first matters: when it is 0 no address-space limit may be imposed, and a case with its own value must not bring one back. A separate test for the second limit would have to repeat the checks on status, error text and output file that the loop already makes.

The refused cases are skipped when `limit` is 0, by the `continue` at the top of the loop. Their texts are therefore never compared in that situation, and the new ones can be plain strings without the `limit ? ... : ""` choice that the older entries carry.

The successful run should show that a threshold is applied at every one of a thousand sizes. `CountKmers` takes the threshold as its second argument, so I fill a second vector, `strict`, with 20 next to the existing one with 0. A base of quality `5` has code 53 and counts at threshold 20, because 20 + 33 is 53, while `+` has code 43 and does not. At k of 1, `thousand` includes a usable base marked `+` and `strict` leaves it out, so a program that ignored `-q` would report too large a total.

I keep this run to one threshold on purpose. `totals` is a plain list, and with two thresholds its order would depend on whether the program varies quality or size first, which is not something a resource test should settle. The refused runs write no rows, so two thresholds are safe there.

@@ -55,9 +55,14 @@
     int status;
     std::string err;
     std::vector<uint64_t> totals;  // F1 of each pair when the run succeeds
+    uint64_t limit_kb = 0;         // used instead of `limit` where set
   };
   std::vector<uint64_t> thousand;
-  for (size_t k = 1; k <= 1000; ++k) thousand.push_back(CountKmers(reads, 0, k));
+  std::vector<uint64_t> strict;  // the same at quality 20
+  for (size_t k = 1; k <= 1000; ++k) {
+    thousand.push_back(CountKmers(reads, 0, k));
+    strict.push_back(CountKmers(reads, 20, k));
+  }
   const Case cases[] = {
       {"k of a million", {"-k", "1000000", "long.fa"}, 0, "", {kLongRead - 1000000 + 1}},
       {"largest k", {"-k", "2147483647,31", "-t", "4", "long.fa"}, 0, "", {0, kLongRead - 30}},
@@ -66,6 +71,11 @@
        0,
        "",
        thousand},
+      {"a thousand sizes at quality 20",
+       {"-q", "20", "-k", Sizes(1, 1000), "-e", "0.2", "-t", "4", "reads.fq"},
+       0,
+       "",
+       strict},
       {"a thousand sizes of 4 MiB",
        {"-k", Sizes(1, 1000), "reads.fq"},
        1,
@@ -80,13 +90,35 @@
                "than the 1.0 GiB allowed by its address-space limit (ulimit -v)\n"
              : "",
        {}},
+      // Each quality threshold has its own sketch for each size.
+      {"a thousand pairs of two qualities",
+       {"-q", "0,20", "-k", Sizes(1, 500), "reads.fq"},
+       1,
+       "Error: the sketches need 3.9 GiB of memory (1000 pairs at error rate 0.01), more "
+       "than the 1.0 GiB allowed by its address-space limit (ulimit -v)\n",
+       {}},
+      {"two pairs of 2 GiB",
+       {"-q", "0,20", "-k", "31", "-e", "0.0005", "reads.fq"},
+       1,
+       "Error: the sketches need 4.0 GiB of memory (2 pairs at error rate 0.0005), more "
+       "than the 1.0 GiB allowed by its address-space limit (ulimit -v)\n",
+       {}},
+      // The message names the limit in force.
+      {"one pair of 2 GiB under a higher limit",
+       {"-k", "31", "-e", "0.0005", "reads.fq"},
+       1,
+       "Error: the sketches need 2.0 GiB of memory (1 pair at error rate 0.0005), more "
+       "than the 1.4 GiB allowed by its address-space limit (ulimit -v)\n",
+       {},
+       1500000},
   };
   for (const Case& c : cases) {
     if (c.status != 0 && limit == 0) continue;  // would allocate gigabytes
     std::vector<std::string> args = c.args;
     for (const char* a : {"--tsv", "-o", "out"}) args.push_back(a);
     std::remove(work.path("out").c_str());
-    const ProgramResult r = RunLimited(args, limit, work.root());
+    const uint64_t limit_kb = limit && c.limit_kb ? c.limit_kb : limit;
+    const ProgramResult r = RunLimited(args, limit_kb, work.root());
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
